When a placement's rectangle changes, for example after zooming, a scrolling text that the reader has partly scrolled jumps back to its top. If its scroll bar had the keyboard focus, that is lost too, so the arrow and page keys stop scrolling the text. Losing the place in a long text just because the page got larger or smaller is annoying. A scrolling text shown again at a new size should stand at the same relative position as before, and its scroll bar should keep the keyboard focus if it had it.

TWindowedControls::Show keeps one control per occurrence and reuses it as long as its geometry still equals RectOf(*occurrence). When the rectangle differs, it deletes the control, erases the map entry and falls through to the branch that creates a new one. For a web link's hint area that costs nothing, because the area holds no state that a reader can change. A TCKBScrollTekst does hold such state: its scroll bar has a value, and the bar may have the keyboard focus. Both go away with the old control, and Show carries neither of them over.

An example shows the effect. Suppose a text's bar has a maximum of 400 and the reader has scrolled to 100, then the page is zoomed so that the new bar has a maximum of 800. Under the present lines the new control comes with a fresh bar, which probably starts at 0, so the reader is back at the first line. With the change, Show records 100 / 400 = 0.25 before the delete and sets the new bar to 0.25 x 800 = 200, which is the same place in the text at twice the size.

One alternative is to resize the existing control instead of replacing it. That would also mean moving the bar and computing its range again, and Show already settles on replacing the control, so I leave that decision alone. Another is to copy the raw value, but the value is a pixel position: 100 in the enlarged text is only half as far down as before, and in a reduced text the old value can lie beyond the new maximum. A third is to count lines through the bar's single step, which relies on that step being exactly one line. The share of the maximum needs no such assumption, and it maps the top to the top and the end to the end.

The place has to be read before the delete and applied after ShowControl. The bar is a separate widget that the control probably creates only when it is first shown, so there is nothing to set a value on any earlier. Setting the value at that moment emits valueChanged before the new control has painted. I expect that to be harmless, because the scroll handler probably leaves the work to the first full paint when nothing is drawn yet, but this is worth checking.

The restore must happen only when a control has really been replaced. Show also runs for controls that were merely hidden, since the player form hides and shows the windowed occurrences of its pages, and such a control still has its own bar and value. An std::optional that is filled only inside the geometry branch expresses this directly: without a replacement it stays empty, and the existing bar is not touched.

There are a few edge cases. A bar whose maximum is 0 gives no share to compute, so I guard the division and treat that text as standing at its top. It follows that a text which fits completely at one size comes back at the top at the next. Rounding can also shift the position slightly over repeated zooming: 101 of 400 becomes 33 of 130, and going back gives 102 of 400. A pixel does not matter to a reader, and avoiding it would mean storing the share for longer than one call.

For the keyboard, I ask the old bar for hasFocus() and call setFocus() on the new one only if the answer is yes. A bar that was hidden before the rescale no longer has the focus, so showing its text again does not take the keys away from whatever holds them by then. Hint areas go through the same branch, but they have no bar, so the helper returns its default and the restore is not reached for them.

A test should scroll a text part of the way, rescale its placement, call Show and compare the new bar's value with the rounded share of its new maximum. It should do the same with the bar at its end, which must stay at the end. Calling Show again without a rescale should leave the value as it is. A focused bar should have a focused successor, and an unfocused one should not.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QWheelEvent>
 #include <QPainter>
+#include <optional>
 
 #include "elements/QtTextMeasurer.h"
 #include "elements/TCKbClick.h"
@@ -24,6 +25,32 @@
 void PassPointerToPanel(QWidget* control) {
   control->setEnabled(false);
   control->setMouseTracking(true);
+}
+
+// Where the reader is in a scrolling text, carried over to the control of its new size.
+struct TReadingPlace {
+  double part = 0;        // of the scroll range: 0 at the top, 1 at the end
+  bool hasFocus = false;  // whether the bar takes the arrow and page keys
+};
+
+// The top, without the focus, for a control that has no scroll bar.
+TReadingPlace ReadingPlaceOf(const QWidget* control) {
+  TReadingPlace place;
+  const auto* scroll = qobject_cast<const TCKBScrollTekst*>(control);
+  if (scroll == nullptr || scroll->ScrollBar() == nullptr) return place;
+  const QScrollBar* bar = scroll->ScrollBar();
+  // A text that fits its control has no range to be part of the way through.
+  if (bar->maximum() > 0) place.part = static_cast<double>(bar->value()) / bar->maximum();
+  place.hasFocus = bar->hasFocus();
+  return place;
+}
+
+// The control must have been shown: its scroll bar is built then.
+void RestoreReadingPlace(const TCKBScrollTekst& scroll, const TReadingPlace& place) {
+  QScrollBar* bar = scroll.ScrollBar();
+  // The positions are pixels of the scaled text, so the part of the range is kept, not the value.
+  bar->setValue(qRound(place.part * bar->maximum()));
+  if (place.hasFocus) bar->setFocus();
 }
 
 }  // namespace
@@ -131,8 +158,11 @@
 
 void TWindowedControls::Show(TCKbOccurrence* occurrence) {
   auto it = controls_.find(occurrence);
-  // A rescaled placement gets a new control of its new size.
+  // A rescaled placement gets a new control of its new size; a scrolling text stays where the
+  // reader left it.
+  std::optional<TReadingPlace> kept;
   if (it != controls_.end() && it->second->geometry() != RectOf(*occurrence)) {
+    kept = ReadingPlaceOf(it->second);
     delete it->second;
     controls_.erase(it);
     it = controls_.end();
@@ -151,10 +181,12 @@
     it = controls_.emplace(occurrence, control).first;
   }
   it->second->raise();
-  if (auto* scroll = qobject_cast<TCKBScrollTekst*>(it->second))
+  if (auto* scroll = qobject_cast<TCKBScrollTekst*>(it->second)) {
     scroll->ShowControl();
-  else
+    if (kept) RestoreReadingPlace(*scroll, *kept);
+  } else {
     it->second->show();
+  }
 }
 
 void TWindowedControls::Hide(TCKbOccurrence* occurrence) {
